When memory runs out while a log line is being queued, the queue's accounting goes wrong for good: the lost line still counts against the capacity, and the number of lines left out so far is forgotten. The destructor can even end the process if it has a final count to hand over. A line that gets no memory for its place in the queue should be left out and counted like any other, without an exception from `push`, and destruction should need no memory. Entries should also be allocated and freed without holding up other logging threads. The per-line cost may shift slightly to match.

The queue exists so that a thread that logs is never held up by the output, and so that a lost line is at least counted. Both promises depend on what happens under `mutex`, and today memory is both allocated and freed there. That is the common cause of the accounting fault, the risk in the destructor and the avoidable waiting.

In `push`, `queued_cost` grows before `entries.push_back` runs, and the argument of that call has already reset `left_out` through `std::exchange`. A `std::deque` allocates a new block now and then. If that allocation throws `std::bad_alloc`, no entry exists, but its cost stays in `queued_cost`. The writer subtracts a cost only when it takes an entry, so nothing ever gives that amount back. The earlier count of left-out lines disappears too.

Take a capacity of 1000 and lines that cost 300 each, with the queue empty and `left_out` at 4, and let the allocation fail for one line. Today `queued_cost` becomes 300 with no entry behind it, and `left_out` becomes 0. If the writer is held and takes nothing, the next two lines bring `queued_cost` to 600 and then 900. A third would make 1200, so it is left out although the queue really holds 600. The output never hears about the 4 earlier lines or the failed one.

With the new code the failed line leaves `queued_cost` at 0 and raises `left_out` to 5. The next line carries that 5 as its `left_out_before`, and three lines of 300 fit, for a total of 900. A fourth is refused because 1200 is above 1000, which is the right answer for that capacity.

The destructor has a sharper form of the same problem. When lines were left out after the last queued one, it pushes an entry that holds only a count. A destructor is `noexcept` by default, so a failed allocation there calls `std::terminate`. It is an odd place to need memory, because the number is already in `state.left_out`, which the writer can read under the same mutex.

Moving the `queued_cost` update after `push_back`, and resetting `left_out` last, would be the smallest repair for `push`. It would still allocate under the lock, and it would not help the destructor. I prefer `std::list`, because `splice` moves a node from one list to another without allocating and without throwing. `push` can build a one-element list before it locks, then set `left_out_before`, add the cost and splice. None of these steps can fail halfway.

I catch `std::bad_alloc` only around the making of that node, and treat an empty `made` exactly like a full queue. That changes what a caller can notice: `push` no longer throws when the node cannot be allocated. For a queue that already answers a lack of room by counting, this is the consistent result. Copying the text into a `QueuedLine` still happens on the caller's side and can still fail there. The capacity rule keeps its meaning, including the exception for a long line that comes to an empty queue.

The declaration order in `push` matters. `made` is declared before the `lock_guard`, so when a line is left out the mutex is released first and the node is freed afterwards. The price is that a line refused by a full queue now costs one allocation and one release in the thread that logs it. I accept that, because the work happens outside the lock and delays nobody else. Checking for room first would mean locking twice, and the answer could change in between.

On the writer's side, `entry` is a local of the loop body, so today its strings are freed at the closing brace, after `lock.lock()`. A large stack trace is therefore released while every `push` waits. The writer will splice the first node into its own list, write from it, and clear that list before it locks again. Because only the node changes lists, the line itself is not moved either.

The final count needs its own branch in the writer. The wait ends either with an entry or with `closing` set, so an empty `entries` at that point means the queue is closing. If `left_out` is also 0, the writer returns. Otherwise it takes the count, sets `writing` and reports the count alone, after all the queued lines, as it does now. With that branch an entry always has a line, and the `std::optional` is no longer needed. The destructor's predicate must also require `left_out == 0`, or it could stop waiting before the count has been taken. Once the count is written, `entries` is empty, so the existing `notify_all` wakes the destructor.

`cost_of` has to follow the container. The present figure treats the block header as a whole for each entry, which is an upper bound for a deque. A list node is one allocation per entry and holds two links, so I add `2 * sizeof(void*)`, which is 16 bytes on a 64-bit platform, while the entry gives back the flag of the `std::optional`. The result therefore shifts by a few bytes. A test in the program sizes its queue as a multiple of `cost_of`, so it should keep holding the number of lines it expects. Any test with a fixed byte capacity still has to be checked for this shift.

A test for the failure could replace the global `operator new` so that it fails once on demand, just after the `QueuedLine` is built. It should pin that `push` does not throw, that the next line is preceded by a count that includes the failed one, and that the queue then holds as many lines as before. Another should destroy a queue that has left lines out after its last queued line, and expect the queued lines first and the count last. The same case with allocation failing during destruction should end normally. A held output should still let the destructor return at the drain limit.

@@ -1,9 +1,9 @@
 #include "service/app/line_queue.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,10 +25,12 @@
 struct LineQueue::State {
     struct Entry {
         std::size_t left_out_before = 0;
-        // None for the count of lines left out after the last line that was queued, said at the end.
-        std::optional<QueuedLine> line;
+        QueuedLine line;
         std::size_t cost = 0;
     };
+    // A list, so that entries are made and freed without `mutex`: under it they only pass from one list
+    // to another, which takes no memory and cannot fail.
+    using Entries = std::list<Entry>;
 
     State(std::unique_ptr<LineOutput> out, std::size_t bytes) : output(std::move(out)), capacity(bytes) {}
 
@@ -39,20 +41,19 @@
     std::condition_variable wake_writer;
     std::condition_variable drained;
     // Guarded by `mutex`.
-    std::deque<Entry> entries;
+    Entries entries;
     std::size_t queued_cost = 0;
     std::size_t left_out = 0;  // since the last line that was queued
     bool writing = false;
     bool closing = false;
 };
 
-// What a queued line holds in memory: its entry, with the allocator's header of the queue's block that
-// holds it (std::deque packs a few entries a block: counted whole for each, an upper bound), and what its
-// strings hold outside their objects: so that lines of a few bytes, or of none, hold no more than the
-// capacity either.
+// What a queued line holds in memory: its entry, with the two links of the list node that holds it and
+// the allocator's header of that node, and what its strings hold outside their objects: so that lines of
+// a few bytes, or of none, hold no more than the capacity either.
 std::size_t LineQueue::cost_of(const QueuedLine& line) {
-    return sizeof(State::Entry) + allocation_overhead + held_outside(line.text) + held_outside(line.file) +
-           held_outside(line.function);
+    return sizeof(State::Entry) + 2 * sizeof(void*) + allocation_overhead + held_outside(line.text) +
+           held_outside(line.file) + held_outside(line.function);
 }
 
 LineQueue::LineQueue(std::unique_ptr<LineOutput> output, std::size_t capacity, std::chrono::milliseconds drain_limit)
@@ -64,28 +65,37 @@
 LineQueue::~LineQueue() {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    if (state.left_out > 0) {
-        state.entries.push_back(State::Entry{.left_out_before = std::exchange(state.left_out, 0), .line = std::nullopt, .cost = 0});
-    }
+    // The count of lines left out after the last line that was queued stays in `left_out`, where the
+    // writer finds it at the end: nothing here takes memory, which could fail.
     state.closing = true;
     state.wake_writer.notify_one();
     // Once everything is out the writer ends by itself; otherwise it stays with its output.
-    state.drained.wait_for(lock, drain_limit_, [&state] { return state.entries.empty() && !state.writing; });
+    state.drained.wait_for(lock, drain_limit_, [&state] {
+        return state.entries.empty() && state.left_out == 0 && !state.writing;
+    });
 }
 
 void LineQueue::push(QueuedLine line) {
     const std::size_t cost = cost_of(line);
+    // Made before the lock is taken, and freed after it is released if the line is left out, so that
+    // nobody else waits for the allocator.
+    State::Entries made;
+    try {
+        made.push_back(State::Entry{.left_out_before = 0, .line = std::move(line), .cost = cost});
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: the line is left out and counted below, as when the queue is full.
+    }
     State& state = *state_;
     std::lock_guard lock(state.mutex);
     // A line longer than the capacity (a large stack trace) still goes out when it comes to an empty
     // queue; it cannot be followed by another such line before the writer takes it.
-    if (!state.entries.empty() && state.queued_cost + cost > state.capacity) {
+    if (made.empty() || (!state.entries.empty() && state.queued_cost + cost > state.capacity)) {
         ++state.left_out;
         return;
     }
+    made.front().left_out_before = std::exchange(state.left_out, 0);
     state.queued_cost += cost;
-    state.entries.push_back(
-        State::Entry{.left_out_before = std::exchange(state.left_out, 0), .line = std::move(line), .cost = cost});
+    state.entries.splice(state.entries.end(), made);
     state.wake_writer.notify_one();
 }
 
@@ -93,18 +103,27 @@
     std::unique_lock lock(state.mutex);
     for (;;) {
         state.wake_writer.wait(lock, [&state] { return state.closing || !state.entries.empty(); });
-        if (state.entries.empty()) return;
-        State::Entry entry = std::move(state.entries.front());
-        state.entries.pop_front();
-        state.queued_cost -= entry.cost;
+        if (state.entries.empty() && state.left_out == 0) return;
+        State::Entries taken;
+        std::size_t left_out = 0;
+        if (state.entries.empty()) {
+            // Closing, with lines left out after the last one that was queued: their count goes out alone.
+            left_out = std::exchange(state.left_out, 0);
+        } else {
+            taken.splice(taken.end(), state.entries, state.entries.begin());
+            left_out = taken.front().left_out_before;
+            state.queued_cost -= taken.front().cost;
+        }
         state.writing = true;
         lock.unlock();
         try {
-            if (entry.left_out_before > 0) state.output->write_left_out(entry.left_out_before);
-            if (entry.line) state.output->write(*entry.line);
+            if (left_out > 0) state.output->write_left_out(left_out);
+            if (!taken.empty()) state.output->write(taken.front().line);
         } catch (...) {
             // The line is lost, as one that the output refuses; the next one may go out.
         }
+        // Freed before the lock is taken again: a long line must not hold up those who log.
+        taken.clear();
         lock.lock();
         state.writing = false;
         if (state.entries.empty()) state.drained.notify_all();
